The strike font tests state the pictures they expect in several different ways. Some write out full rows of dots, one patches a blank picture at hand-computed string offsets, and the line-drawer test compares a prefix and then counts stray pixels in the rest. The right-aligned text check looks at the first three rows only, so ink further down would pass. Expected pictures should be stated in one way throughout these tests, as the rows that carry ink, and compared over the full destination. That makes a wrong expectation easy to see and leaves no row unchecked.

The tests in this fixture draw into a small byte buffer and turn it into text with mPicture, which writes a dot for a zero byte, a hash for any other byte, and a line feed after each row. That half of the comparison is shared. The expected half is not: each test builds its own text, and they do it in four different ways. The duplication I want to remove is in that expected half.

The justified-text check spells out all eight rows as adjacent literals, each padded to 24 characters and closed with a line feed. The surface test has a local lambda, blank, which builds an empty picture, and then overwrites parts of it with calls such as expected.replace(25 * 2, 24, ...). The 25 is kWidth plus the line feed, but nothing in those calls says so. The reader has to work out that this call means row 2.

The line-drawer test goes a third way. Its fPicture field holds only the top of the picture, so the loop compares a prefix with substr and then uses std::count to make sure no hash follows. Together these two checks do cover the buffer, but one idea takes four statements. The comment on the field also speaks of the first four rows, while the cases hold two rows, three rows or an empty string.

The fourth way is the weak one. The right-aligned check compares mPicture().substr(0, 75), which is three rows of 25 characters, and has no follow-up for the remainder. The clip there is tRect(0, 0, 18, 2), so only rows 0 and 1 may hold ink. Suppose the drawer left a pixel in row 5: that pixel sits at offset 125 or later, outside the compared text, and the check would still pass.

I want one fixture function beside mPicture that gives the text mPicture should return. mExpectedPicture takes the first row and a list of rows, starts from a blank picture of kWidth by kHeight, and lays each row over it from the left. A row may stop at its last inked pixel, because the dots to its right are already there. With no arguments it returns the blank picture, which replaces the lambda.

I considered moving only the blank lambda into the fixture and keeping the replace calls. That would share the smaller half and leave the hand-computed offsets where they are. I also considered a helper that compares and reports by itself, but then a failure would point at the helper's line instead of the test's line. A function that returns a string keeps EXPECT_EQ at the place of the check, and gtest prints both pictures when they differ.

Take the surface text "AB AB" drawn at (11, 21) as an example. Today the middle row is put in place by a replace at offset 50 with 24 characters, seven of them trailing dots. With mExpectedPicture(1, ...) the list starts at row 1, so its second entry lands at row 2 times kWidth + 1, which is again offset 50. The entry is now just ".###..#....###..#". The resulting 200-character text is identical, so this check neither loosens nor tightens.

For the line from (10, 1) to (5, 1), the present expectation is a 50-character prefix followed by a count over the other 150 characters. The new case lists an empty row and then ".....######", and the comparison covers all 200 characters at once. The empty entry matters, because it keeps row 0 blank and moves the ink to row 1. The line wholly outside its clip gets an empty list, which means a blank picture, where today it compares an empty prefix and then counts.

The right-aligned check is the only one that becomes stricter. Its two inked rows are unchanged, and rows 3 to 7 are now compared as well. I expect it to hold with the program as it stands: the buffer is cleared before the centred measurement, that call passes false for drawing, and the right-aligned call has a clip that ends at row 2. The header also promises that drawing never writes outside the destination, so nothing else should put ink in those rows.

The helper should not hide a badly written expectation. If it resized rows to the width, it would cut an overlong row silently, so I use replace with the row's own length. A row of 25 characters then overwrites the line feed and the comparison fails. A row with ink placed below the last one either lengthens the text or makes replace throw std::out_of_range, and the test fails in both cases. A short row is the intended form and needs no special handling.

The bottom-up runs need nothing new. mPicture already takes the row order and returns the picture from the top down, so one expectation serves both passes of each loop, as it does today. I use a std::vector of std::string for the rows because the fixture already relies on both types. A braced list of literals converts to it directly, both in a call and in the case table, so no include has to change.

No separate test of the helper seems worthwhile, since every comparison that uses it pins its output against real drawing. What matters is that each existing expectation keeps its ink in the same columns and rows, so I compare the trimmed strings with the padded ones character by character. The std::fill calls that clear the buffer stay where they are. They set up the drawing and do not state what it should look like.

@@ -67,6 +67,15 @@
     return picture;
   }
 
+  // What mPicture gives for a destination that is blank but for `rows`, drawn from row `top` down;
+  // a row may stop after its last inked pixel.
+  static std::string mExpectedPicture(int32_t top = 0, const std::vector<std::string>& rows = {}) {
+    std::string picture;
+    for (int32_t y = 0; y < kHeight; ++y) picture += std::string(kWidth, '.') + "\n";
+    for (const std::string& row : rows) picture.replace(size_t(top++ * (kWidth + 1)), row.size(), row);
+    return picture;
+  }
+
   static constexpr int32_t kWidth = 24, kHeight = 8;
   std::vector<uint8_t> fPixels = std::vector<uint8_t>(size_t(kWidth * kHeight), 0);
 };
@@ -79,15 +88,16 @@
     tStrikeTextBlock block = mBlock("A A A\nBA", 0x04000100, 21);
     block.fBottomUp = bottomUp;
     gDrawStrikeText(true, block);
-    EXPECT_EQ(mPicture(bottomUp),
-              ".###......###.....###...\n"
-              ".###......###.....###...\n"
-              ".###......###.....###...\n"
-              "........................\n"
-              ".#.#.###................\n"
-              "..#..###................\n"
-              ".#.#.###................\n"
-              "........................\n");
+    const std::vector<std::string> rows = {
+        ".###......###.....###",
+        ".###......###.....###",
+        ".###......###.....###",
+        "",
+        ".#.#.###",
+        "..#..###",
+        ".#.#.###",
+    };
+    EXPECT_EQ(mPicture(bottomUp), mExpectedPicture(0, rows));
     EXPECT_EQ(block.fResult, tRect(1, 0, 22, 8));
   }
   // Centred and right-aligned measuring draws nothing and still fills the result.
@@ -100,7 +110,7 @@
   right.fClip = &clip;
   gDrawStrikeText(true, right);
   EXPECT_EQ(right.fResult, tRect(1, 0, 18, 2));
-  EXPECT_EQ(mPicture().substr(0, 75), ".............###.#......\n.............###........\n........................\n");
+  EXPECT_EQ(mPicture(), mExpectedPicture(0, {".............###.#", ".............###"}));
   EXPECT_EQ(gStrikeTextWidth("AB ", 0x100), 10);
   EXPECT_EQ(gStrikeTextWidth("", 0x100), 0);
 }
@@ -143,14 +153,14 @@
 TEST_F(StrikeFont, LinesAreOrderedAndClipped) {
   struct tCase {
     tLineBlock fLine;
-    const char* fPicture;  // the first four rows
+    std::vector<std::string> fRows;  // from the top row down
   };
   static const tRect clip(2, 0, 8, 3);
   const tCase cases[] = {
-      {{10, 1, 5, 1, nullptr}, "........................\n.....######.............\n"},  // drawn 5 to 10
-      {{0, 0, 12, 4, &clip}, "..##....................\n....###.................\n.......#................\n"},
-      {{3, 5, 3, 0, &clip}, "...#....................\n...#....................\n...#....................\n"},
-      {{20, 0, 30, 5, &clip}, ""},  // wholly outside
+      {{10, 1, 5, 1, nullptr}, {"", ".....######"}},  // drawn 5 to 10
+      {{0, 0, 12, 4, &clip}, {"..##", "....###", ".......#"}},
+      {{3, 5, 3, 0, &clip}, {"...#", "...#", "...#"}},
+      {{20, 0, 30, 5, &clip}, {}},  // wholly outside
   };
   for (const tCase& test : cases) {
     std::fill(fPixels.begin(), fPixels.end(), 0);
@@ -159,10 +169,7 @@
     line.fRowBytes = kWidth;
     line.fHeight = kHeight;
     gDrawLine8(7, line);
-    const std::string picture = mPicture();
-    const std::string expected = test.fPicture;
-    EXPECT_EQ(picture.substr(0, expected.size()), expected);
-    EXPECT_EQ(std::count(picture.begin() + long(expected.size()), picture.end(), '#'), 0) << expected;
+    EXPECT_EQ(mPicture(), mExpectedPicture(0, test.fRows));
   }
 }
 
@@ -170,11 +177,6 @@
 // row order, one line at a point, aligned in a rectangle, and measured from an offset.
 TEST_F(StrikeFont, SurfaceStrikeTextAtAPointInARectangleAndMeasured) {
   mStart();
-  auto blank = [&] {
-    std::string picture;
-    for (int32_t y = 0; y < kHeight; ++y) picture += std::string(kWidth, '.') + "\n";
-    return picture;
-  };
   for (const bool bottomUp : {false, true}) {
     tSurface surface(fPixels.data(), 0, 0, kWidth, kHeight, kWidth, false, bottomUp);
     surface.mSetOrigin(10, 20);
@@ -182,27 +184,18 @@
     // At a point: one line, the alignment byte and any wrapping ignored.
     std::fill(fPixels.begin(), fPixels.end(), 0);
     EXPECT_TRUE(surface.mDrawStrikeText(11, 21, 7, 0x03000100, "AB AB", nullptr));
-    std::string expected = blank();
-    expected.replace(25 * 1, 24, ".###.#.#...###.#.#......");
-    expected.replace(25 * 2, 24, ".###..#....###..#.......");
-    expected.replace(25 * 3, 24, ".###.#.#...###.#.#......");
-    EXPECT_EQ(mPicture(bottomUp), expected);
+    EXPECT_EQ(mPicture(bottomUp),
+              mExpectedPicture(1, {".###.#.#...###.#.#", ".###..#....###..#", ".###.#.#...###.#.#"}));
     std::fill(fPixels.begin(), fPixels.end(), 0);
     const tRect clip(10, 20, 14, 30);  // only the first 'A'
     EXPECT_TRUE(surface.mDrawStrikeText(11, 21, 7, 0x100, "AB", &clip));
-    expected = blank();
-    for (int32_t row = 1; row <= 3; ++row) expected.replace(size_t(25 * row), 4, ".###");
-    EXPECT_EQ(mPicture(bottomUp), expected);
+    EXPECT_EQ(mPicture(bottomUp), mExpectedPicture(1, {".###", ".###", ".###"}));
 
     // In a rectangle: centred in its 20 pixels from its top-left corner.
     std::fill(fPixels.begin(), fPixels.end(), 0);
     const tRect rect(12, 24, 32, 28);
     EXPECT_TRUE(surface.mDrawStrikeTextInRect(&rect, 7, 0x02000100, "AB", nullptr));
-    expected = blank();
-    expected.replace(25 * 4, 24, "........###.#.#.........");
-    expected.replace(25 * 5, 24, "........###..#..........");
-    expected.replace(25 * 6, 24, "........###.#.#.........");
-    EXPECT_EQ(mPicture(bottomUp), expected);
+    EXPECT_EQ(mPicture(bottomUp), mExpectedPicture(4, {"........###.#.#", "........###..#", "........###.#.#"}));
   }
 
   // Measured from an offset: the bounds are in stage coordinates, cut by the surface only when
@@ -217,7 +210,7 @@
   EXPECT_EQ(bounds, tRect(12, 26, 30, 30));
   EXPECT_TRUE(surface.mDrawStrikeTextOffset(&area, 2, 6, 7, 0x01000100, "AB AB", &wide, &bounds, false, true));
   EXPECT_EQ(bounds, tRect(12, 26, 30, 28));
-  EXPECT_EQ(mPicture(), blank());
+  EXPECT_EQ(mPicture(), mExpectedPicture());
   // Wrapped to (right - left) - dx: 18 pixels hold both words, 10 only the first.
   EXPECT_TRUE(surface.mDrawStrikeTextOffset(&area, 2, 0, 7, 0x01000100, "AB AB", &wide, &bounds, false, false));
   EXPECT_EQ(bounds, tRect(12, 20, 30, 24));
@@ -233,7 +226,7 @@
   EXPECT_FALSE(surface.mDrawStrikeText(11, 21, 7, 0x100, "AB", &outside));
   EXPECT_FALSE(surface.mDrawStrikeTextOffset(&area, 0, 0, 7, 0x100, "AB", &outside, &bounds, true, true));
   EXPECT_EQ(bounds, tRect());
-  EXPECT_EQ(mPicture(), blank());
+  EXPECT_EQ(mPicture(), mExpectedPicture());
 }
 
 }  // namespace
